The help viewer and the help manager can both be asked to open a whole help file at its start page, but their tests do not make that request directly. A wrong answer would matter, because a caller relies on it to decide whether the file must be opened some other way. Please cover the request at both levels: .chm files that are accepted, files that are not .chm, a missing engine plugin, and a viewer that has left the manager. Also confirm that opening another file leaves the application's own help file in place for later requests.

OpenHelpFile exists on both THtmlHelpViewer and THelpManager, and its result carries meaning: true says that a viewer took the file, false says that none did. The tests I am looking at exercise topics, keywords, contexts and contents, but they do not call OpenHelpFile. The loop over files that are not .chm comes closest, since it goes through the other requests and ends with DisplayHelpByContext. If OpenHelpFile applied a looser rule than its neighbours, that loop would still pass.

The result matters because of what depends on it. The menu's help items show the program's help file in its own window, and the file goes to the desktop only when there is no help engine. A false "taken" would therefore leave the user with no help at all, and a false "not taken" would send the file to a desktop that may have no program for it. A menu-level test probably covers the ordinary path already, but it cannot say whether the viewer or the manager gave the wrong answer. I want the contract checked at both levels.

For accepted files I add one fixture test with three inputs: the application's own file, "/other/Other.chm" and "/other/GUIDE.CHM". The fixture's RecordingEngine keeps the file, the command and the owner of each call, so each file can be asked for once through the manager and once on the viewer, with exactly two calls expected. Take "/other/Other.chm": today no check covers opening it whole, while the new test requires the recorded file to be "/other/Other.chm" with no "::/" part, the command to be HH_DISPLAY_TOPIC and the owner to be &owner_. The uppercase name is there because the declared rule for .chm ignores letter case.

I leave the data argument out of those expectations. The engine's interface says that HH_DISPLAY_TOPIC ignores it, so a check on it would pin a detail that has no effect. A bare file name without a folder is another case I leave alone, because the declaration of OpenHelpFile does not say whether such a name is resolved against the program folder. A test should not settle that question by accident.

There is also state to protect. The manager holds a file for the request being served, which is empty outside a request, and separately the application's help file. Opening a different file must not leak into either. After the loop, the new test checks that HelpFile() is empty and that ApplicationHelpFile() is unchanged. It then asks for the table of contents and expects the application's file to reach the engine. That last step checks the effect a user would notice, as well as the two getters.

For refused files, the existing loop is the right home, because its inputs are already the awkward ones. With "/opt/x.chm/readme", the loop today checks UnderstandsTopic, UnderstandsKeyword and the other requests, and says nothing about OpenHelpFile. With the two extra expectations, both the viewer and the manager must return false for that path. The check after the loop that Calls() is empty then also proves that no whole-file request slipped through to the engine. A separate test would only repeat the same list.

The other two cases concern who is able to answer. In the missing-plugin test, the viewer is registered but has no engine, so both levels must return false for a proper .chm path; the test so far only checks that no engine is loaded, runs the requests and compares the number of top-level windows. In the registration test, the manager should take the file while the THelpSetup is alive and refuse it once the setup is gone. ViewerCount() being 0 suggests this, but does not show that the request itself is turned down.

The recorded list is shared between tests, and destroying the setup probably sends a close command of its own. I therefore clear Calls() just before each request in the registration test, so that the expected counts of one call and then none depend only on OpenHelpFile. No production code has to change, and the existing expectations stay as they are. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -132,6 +132,9 @@
         Viewer().ShowTableOfContents();
         Viewer().ShowHelp(QStringLiteral("QuenHtmlHelp: word"));
         Viewer().DisplayHelpByContext(5, file);
+        // Opening the whole file follows the same rule, on the viewer and through the manager.
+        EXPECT_FALSE(Viewer().OpenHelpFile(file));
+        EXPECT_FALSE(manager_.OpenHelpFile(file));
     }
     EXPECT_TRUE(Calls().empty());
     // Any letter case of the extension counts.
@@ -150,6 +153,32 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].file, "/other/Other.chm::/a.htm");
     EXPECT_EQ(Calls()[1].file, "/usr/lib/cq/Cobaltquarry.chm::/b.htm");
+}
+
+// A whole file goes out as its bare path with HH_DISPLAY_TOPIC and the help owner. The file named
+// in the call is the one sent, and later requests still go to the application's own file.
+TEST_F(HtmlHelpViewerTest, WholeFileOpensAtItsStartPageAndLeavesTheApplicationFileInPlace) {
+    const QString applicationFile = manager_.ApplicationHelpFile();
+    const QStringList files = {applicationFile, QStringLiteral("/other/Other.chm"),
+                               QStringLiteral("/other/GUIDE.CHM")};
+    for (const QString& file : files) {
+        Calls().clear();
+        EXPECT_TRUE(manager_.OpenHelpFile(file));
+        EXPECT_TRUE(Viewer().OpenHelpFile(file));
+        ASSERT_EQ(Calls().size(), 2u) << file.toStdString();
+        for (const EngineCall& call : Calls()) {
+            EXPECT_EQ(call.file, file.toStdString());
+            EXPECT_EQ(call.command, help::HH_DISPLAY_TOPIC);
+            EXPECT_EQ(call.owner, &owner_);
+        }
+    }
+
+    EXPECT_TRUE(manager_.HelpFile().isEmpty());
+    EXPECT_EQ(manager_.ApplicationHelpFile(), applicationFile);
+    Calls().clear();
+    EXPECT_TRUE(manager_.ShowTableOfContents());
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].file, applicationFile.toStdString());
 }
 
 // Contents sends HH_DISPLAY_TOC for the bare file. A context request puts its number in data.
@@ -188,10 +217,17 @@
         EXPECT_EQ(manager.WinHelpTester(), setup.Tester());
         EXPECT_EQ(setup.Viewer()->GetViewerName(), QStringLiteral("QuenHtmlHelp"));
         EXPECT_EQ(setup.Viewer()->DefaultExtension(), QStringLiteral(".htm"));
+        Calls().clear();
+        EXPECT_TRUE(manager.OpenHelpFile(QStringLiteral("/other/Other.chm")));
+        EXPECT_EQ(Calls().size(), 1u);
     }
     EXPECT_EQ(manager.ViewerCount(), 0);
     EXPECT_EQ(manager.HelpSelector(), nullptr);
     EXPECT_EQ(manager.WinHelpTester(), nullptr);
+    // With the viewer released, nobody is left to take a whole file.
+    Calls().clear();
+    EXPECT_FALSE(manager.OpenHelpFile(QStringLiteral("/other/Other.chm")));
+    EXPECT_TRUE(Calls().empty());
 }
 
 // With no plugin loaded, every kind of request, shut-down included, runs without opening a
@@ -209,6 +245,9 @@
     manager.ShowHelp(QStringLiteral("word"), QString());
     manager.ShowContextHelp(3, manager.ApplicationHelpFile());
     manager.ShowTableOfContents();
+    // A whole file is turned down, so the caller knows to open it some other way.
+    EXPECT_FALSE(setup.Viewer()->OpenHelpFile(manager.ApplicationHelpFile()));
+    EXPECT_FALSE(manager.OpenHelpFile(manager.ApplicationHelpFile()));
     manager.SoftShutDownAll();
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
 }
